The rules for reading an integer preference are spelled out twice. globalInteger() and integerValue() each take the optional sign and check for a first digit on their own, then share a digit loop that needs a separate overflow test for each sign. A change to what counts as a number has to be made in both functions, and the two domains could drift apart. Please rewrite the integer reading so that the syntax and the signed 64-bit bounds are decided in one place, with the overflow arithmetic left to the standard library. Both functions must return exactly what they return today.

globalInteger() and integerValue() answer different questions about the same syntax. The first accepts a text only when all of it is a number within the signed 64-bit range. The second accepts any text, takes the number at its front after white space, holds it at the bound when it is too large, and gives 0 when there is no number. The number itself, an optional sign followed by decimal digits, is identical in both.

The present code does not express that shared part as one thing. Both functions declare a `negative` flag, test for `+` or `-`, drop that character, and then check that the next one lies between `0` and `9`. Only after that do they call readDigits(), whose comment says that the text must begin with a digit. The precondition is therefore upheld by two separate copies of the same check.

readDigits() carries a second duplication, by sign. It accumulates towards the negative side for a negative number, so that INT64_MIN fits, and towards the positive side otherwise. Each side has its own bound test, `(kMin + d) / 10` or `(kMax - d) / 10`, and its own saturation. I have checked both tests and they are correct, but they depend on how signed division truncates, which a reader has to work out again each time.

So this is a matter of structure and not of a wrong result. It is still worth doing, because the logging code asks globalInteger() first and falls back to integerValue() on the program's own value for the same key. If the two ever disagreed about what a number is, the same text would mean different things depending on which domain holds it, and nothing in the present layout prevents that.

I want one function, readInteger(), that owns the sign, the digits and the range, and reports enough for both callers to apply their own policy. It returns an optional Integer: nullopt when the text does not begin with a number, otherwise the value held at the bounds, whether the number was in range, and the text that follows it. The need for a first digit then becomes part of the result instead of a precondition.

For the digits I use std::from_chars. It works on a pair of pointers, so a string_view needs no terminating zero, it ignores the locale, and it does not skip white space. On overflow it returns std::errc::result_out_of_range and still moves its pointer past all the digits. That last property matters, because readDigits() also keeps consuming digits after an overflow, and the rest of the text has to start at the same character as before.

std::strtoll would be the other obvious candidate, since it saturates by itself. It needs a terminated string, though, and integerValue() takes a string_view, so each call would need a copy. It also skips leading white space, reports overflow through errno, and so mixes the two policies I am trying to keep apart. Merely moving the sign handling into readDigits() would remove the first duplication but leave the paired overflow tests in place.

from_chars differs from the present syntax in one respect: it accepts a leading minus but not a leading plus. readInteger() therefore drops a plus itself. That opens a trap with `+-5`, because after the plus is gone from_chars would happily read -5. Today the character after the first sign must be a digit, so globalInteger() returns nullopt and integerValue() returns 0. I reject a minus directly after a plus to preserve that. The reverse, `-+5`, needs no special case, since from_chars finds no digits after the minus.

When from_chars reports an overflow it leaves the output variable untouched, so the held value has to be set explicitly. The first character of the remaining text decides the side: a minus gives the minimum of int64_t, anything else the maximum. Reading that character is safe, because an out-of-range result implies that there were digits and hence that the text is not empty.

Take `9223372036854775808`, one above the maximum. At the last digit readDigits() holds 922337203685477580, and the positive test compares it with (kMax - 8) / 10, which is 922337203685477579, so it overflows and holds kMax. globalInteger() returns nullopt and integerValue() returns 9223372036854775807. With the new code from_chars reports the overflow, `value` becomes that same maximum and `inRange` is false, which leads both functions to the same answers.

Take `12abc` as a second input. At present readDigits() returns the value 12 with `used` equal to 2, and since the text has five characters globalInteger() returns nullopt, while integerValue() returns 12. Afterwards readInteger() returns 12 with `rest` equal to `abc`. globalInteger() refuses it because `rest` is not empty, and integerValue() ignores `rest` and still answers 12.

White space stays a matter for the caller. integerValue() skips it at the front with a loop that is the same as the first half of trim(), so I give that half the name trimFront() and let both use it. readInteger() does not skip blanks, and globalInteger() does not ask for it, so a blank between the sign and the digits remains invalid in both functions: `- 5` gives nullopt in one and 0 in the other.

The lifetime of `rest` deserves a thought, since it is a view into the text that was passed in. In globalInteger() that text is the local optional string, which outlives the check. In integerValue() `rest` is never read. No allocation is introduced, and neither signature changes, so callers are unaffected, including the message elsewhere that quotes what integerValue() makes of a bad value.

Tests should pin the equivalence at the edges through both functions. The useful texts are INT64_MIN and INT64_MAX themselves, one step beyond each, a long run of leading zeros before a small number, a lone sign, the empty text, `+-5`, `-+5`, and `0x10`, which integerValue() reads as 0 and globalInteger() refuses. An overflowing number followed by letters is also worth having, because it checks that integerValue() holds the bound whatever comes after the digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -38,8 +39,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = trimFront(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -183,41 +189,35 @@
   return found;
 }
 
-// Digits from the front of `digits` into a value held at the signed bounds.
-// REQUIRES: `digits` begins with at least one decimal digit.
-struct Digits {
-  int64_t value;
-  size_t used;
-  bool overflow;
+// The number at the front of a text.
+struct Integer {
+  int64_t value;          // held at the signed 64-bit bound when out of range
+  bool inRange;           // whether `value` is the number as written
+  std::string_view rest;  // what follows the last digit; a view of the text
 };
 
-Digits readDigits(std::string_view digits, bool negative) {
-  // Accumulate towards the sign's own side so that INT64_MIN fits.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t v = 0;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-    const int d = digits[i] - '0';
-    if (overflow) continue;
-    if (negative) {
-      if (v < (kMin + d) / 10) {
-        overflow = true;
-        v = kMin;
-      } else {
-        v = v * 10 - d;
-      }
-    } else {
-      if (v > (kMax - d) / 10) {
-        overflow = true;
-        v = kMax;
-      } else {
-        v = v * 10 + d;
-      }
-    }
-  }
-  return {v, i, overflow};
+// Reads an optional sign and the decimal digits after it from the front of
+// `text`, or answers nullopt when it does not begin with a number. Both
+// domains read their integers here; they differ only in what they accept
+// around the number and beyond the range, which is the caller's to decide.
+// White space is not skipped.
+std::optional<Integer> readInteger(std::string_view text) {
+  // std::from_chars takes a "-" but no "+"; "+-5" is not a number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const bool inRange = error != std::errc::result_out_of_range;
+  if (!inRange) {
+    // from_chars has passed all the digits but left `value` alone.
+    using Limits = std::numeric_limits<int64_t>;
+    value = text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return Integer{value, inRange, std::string_view(next, static_cast<size_t>(end - next))};
 }
 
 }  // namespace
@@ -234,30 +234,16 @@
 std::optional<int64_t> globalInteger(std::string_view key) {
   const std::optional<std::string> text = domainValue(kGlobalDomainFile, key);
   if (!text) return std::nullopt;
-  std::string_view s = *text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
-  const Digits d = readDigits(s, negative);
-  if (d.used != s.size() || d.overflow) return std::nullopt;
-  return d.value;
+  const std::optional<Integer> number = readInteger(*text);
+  if (!number || !number->inRange || !number->rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 std::optional<std::string> appValue(std::string_view key) { return domainValue(kAppDomainFile, key); }
 
 int64_t integerValue(std::string_view text) {
-  std::string_view s = text;
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.front() < '0' || s.front() > '9') return 0;
-  return readDigits(s, negative).value;
+  const std::optional<Integer> number = readInteger(trimFront(text));
+  return number ? number->value : 0;
 }
 
 bool internalMarkerExists() {
